The VC2 terminal shows speed, current, voltage and turns only as they are at the latest refresh, so a short current peak or voltage dip is overwritten before anyone can read it. During commissioning these extremes matter more than the momentary value. The tooltip of each of these four value panels should give the lowest and highest value the window has displayed, with the current in amperes to two decimals. Clicking a panel should restart its range, and a newly created window should start with empty ranges. The offset within the turn needs no range.

TerminalShowLiveValues copies the status record under ImageLock, releases the lock and passes five numbers to ShowStatusValues. The next call passes five new numbers, and these lines remember nothing of the previous ones. The main frame calls the terminal's tick every 20 ms, so a value that lasts for one status record is on the screen for a moment and then gone. Someone tuning a drive sees the current flicker but cannot say how high it went.

What is missing is a memory of the extremes between refreshes. Suppose three refreshes bring the speeds 100, 1500 and -20. Today only -20 is left to read after the third. With a range, the speed panel's tooltip then reads "min -20  max 1500". For the current, which the record holds in hundredths of an ampere, the values 1234 and -5 should give "min -0.05  max 12.34", because ShowStatusValues also shows the current with two decimals.

I put the text in the Hint of the existing value panels rather than in new panels. The constructor already has to enlarge the tool row by 26 pixels to fit Panel_replies, and four more pairs of numbers would crowd the window. Hint and ShowHint are ordinary properties of every control. Because ShowHint can follow the parent, I also turn ParentShowHint off for these panels, so the tooltip does not depend on how the container is set. The words min and max are short enough to stand without a translation.

The ranges cannot become members of TVC2Form_terminal without changing its header, so they go into the anonymous namespace beside g_tick. Each entry holds a pointer to the panel member, the number of decimals, the divisor and the range itself. That keeps the choice of panel and scaling in one table, and both the constructor and the refresh walk the same entries.

File-level state outlives a window, so something has to restart it. Vc2CreateTerminal resets g_tick, but only for a window made through CreateSingleWindow. If the ranges were reset there, a window constructed directly would inherit old extremes, and its tooltip would stay empty until a value exceeded them. The constructor is the better place, since it covers both ways. The price is that constructing a second instance also restarts the ranges of the first. That is acceptable for a window the program keeps at most one of.

The first value needs care. A range that began at 0 and 0 would claim a minimum of 0 for a voltage that never fell below 500. An Empty flag makes the first value both the low and the high end, so 540 alone gives "min 540  max 540". After that, a value inside the range changes nothing, and Take reports whether the range grew. The tooltip is formatted and assigned only in that case, which follows the rule this function already applies to the reply counters: no work for the control on a tick that brings nothing new.

A click empties the range of that one panel and clears its Hint. The next refresh then fills both from the current value. If the link is down at the time of the click, TerminalShowLiveValues returns before it reaches any value, so the tooltip stays empty until the link is back. That is right, because there is nothing to report. Losing the link without a click keeps the range, and I want that too, since a peak just before a loss is worth reading afterwards.

I leave PositionInTurn out. It presumably runs through the whole turn each time the motor goes round, so after one revolution its range would only restate the size of a turn. A hidden window probably adds nothing to the ranges either, because the shared tick is documented to take only the drive's text while the window is hidden. The ranges therefore describe what the window has displayed, and I would not promise more than that.

ShowStatusValues takes the speed as int32_t and the current, voltage and turns as int16_t. I give the function that receives the values for the ranges the same parameter types, so any conversion from the record's fields happens identically for the panel and for its tooltip. Inside, everything is held as int32_t, and dividing by a double of 1 or 100 before printing is exact enough for zero or two decimals. The longest text is far below the 64 characters of the buffer.

A test should construct a window, set the link flag and call TerminalShowLiveValues with several records. It should check the speed tooltip after a rise and a fall, and the current tooltip with a negative value below one ampere, where the sign is easily lost. It should also click one panel and see that its range restarts while another panel keeps its own. Finally, it should check that a second window begins without a tooltip, and that the value panels and the reply counters still show what they show today.

@@ -2,11 +2,14 @@
  * Runs the VC2 terminal window from the main frame's tick. TerminalStatusTick hands the tick
  * state, the window pointer and Refresh to the shared link tick, and Refresh leads to
  * TerminalShowLiveValues, which copies the status record under the lock and fills the window. The
- * tick state lives outside the window because ticks also come without one.
+ * tick state lives outside the window because ticks also come without one. The lowest and highest
+ * values shown are kept here as well; the window's constructor and a click on a panel restart them.
  */
 #include "vc2/commissioning/VC2Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -23,6 +26,38 @@
 
 TerminalTickState g_tick;
 
+// The lowest and highest value a panel has shown since its range was last restarted.
+struct ShownRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+  bool Empty = true;
+
+  // True when the value widened the range; the first value is both ends of it.
+  bool Take(int32_t value) {
+    if (!Empty && value >= Low && value <= High) return false;
+    Low = Empty ? value : std::min(Low, value);
+    High = Empty ? value : std::max(High, value);
+    Empty = false;
+    return true;
+  }
+};
+
+struct RangedValue {
+  TPanel* TStatusTerminalForm::*Panel;
+  int Decimals;
+  double Divisor;
+  ShownRange Range;
+};
+
+// In the order of ShowRanges' values. The offset within the turn has no range: it would only
+// restate the size of a turn.
+RangedValue g_ranged[] = {
+    {&TStatusTerminalForm::Panel_vel_disp, 0, 1.0, {}},
+    {&TStatusTerminalForm::Panel_corr_disp, 2, 100.0, {}},
+    {&TStatusTerminalForm::Panel_volt_disp, 0, 1.0, {}},
+    {&TStatusTerminalForm::Panel_giri_disp, 0, 1.0, {}},
+};
+
 StbarCell g_cells[3] = {
     {0, 0, 0, 140, &PaintLinkCell},
     {0, 0, 0, 210, &PaintDriveStateCell},
@@ -37,6 +72,25 @@
 
 void Refresh(TDriveTerminalForm* w) { TerminalShowLiveValues(static_cast<TVC2Form_terminal*>(w)); }
 
+void RestartRange(TVC2Form_terminal* w, RangedValue& v) {
+  v.Range = ShownRange{};
+  (w->*v.Panel)->Hint = UnicodeString();
+}
+
+// The parameter types are those of ShowStatusValues, so panel and hint see the same numbers.
+void ShowRanges(TVC2Form_terminal* w, int32_t speed, int16_t current, int16_t voltage, int16_t turns) {
+  const int32_t values[] = {speed, current, voltage, turns};
+  int i = 0;
+  for (RangedValue& v : g_ranged) {
+    // The hint is written only when its text changes.
+    if (!v.Range.Take(values[i++])) continue;
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], L"min %.*f  max %.*f", v.Decimals,
+                  v.Range.Low / v.Divisor, v.Decimals, v.Range.High / v.Divisor);
+    (w->*v.Panel)->Hint = UnicodeString(text);
+  }
+}
+
 }  // namespace
 
 TVC2Form_terminal::TVC2Form_terminal(TComponent* AOwner) : TStatusTerminalForm(AOwner, kVc2Terminal) {
@@ -48,6 +102,13 @@
   ToolBar_modbus_Fx_deb1->Height = ToolBar_modbus_Fx_deb1->Height() + 26;
   Panel_replies->SetBounds(4, 28, 330, 24);
   Panel_replies->Caption = L"";
+  for (RangedValue& v : g_ranged) {
+    RestartRange(this, v);
+    TPanel* panel = this->*v.Panel;
+    panel->ParentShowHint = false;
+    panel->ShowHint = true;
+    panel->OnClick = [this, &v](TObject*) { RestartRange(this, v); };
+  }
   SetTexts();
 }
 
@@ -69,6 +130,7 @@
     s = _VC2.Status;
   }
   w->ShowStatusValues(s.Speed, s.Current, s.Voltage, s.Turns, s.PositionInTurn);
+  ShowRanges(w, s.Speed, s.Current, s.Voltage, s.Turns);
   const UnicodeString replies = DevReplyCountersText(_VC2.Replies);
   // Assigning only a changed text spares the panel a repaint on every tick.
   if (w->Panel_replies->Caption() != replies) w->Panel_replies->Caption = replies;
